In ChildConfigReader, NextModule and NextFunction each carry their own copy of the scan that finds a record name's terminator and refuses an unterminated name. The rule that keeps name reads inside a record should be stated once, so that the two record kinds cannot drift apart. Accepted names, refusals and the reader's state after a refusal must stay as they are.

NextModule and NextFunction both end their parsing with the same steps. Each casts the bytes after the fixed part of the record to a character pointer, works out how many characters fit, counts up to the first zero, and gives up when length equals max_chars. The copies differ only in the character type, in the end of the room they measure, in the fixed size they subtract, and in the counter they clear on failure. This scan is what stops a damaged name from being read past its record, so a correction made to one copy and forgotten in the other would leave the reader with two different rules.

I will move the scan into a template named GetName in the anonymous namespace, next to the other small helpers. It takes the buffer, the offset where the name starts, the offset where its room ends, and a pointer to a std::basic_string_view of the character type. Passing two offsets into the buffer lets both callers describe their range in the same way: the start is at plus the fixed size, and the end is at plus first for a module or at plus size for a function. The character type is deduced from the view, so neither caller has to spell it out. Dividing by sizeof(Char) gives the division by sizeof(wchar_t) that modules need today and changes nothing for char.

Failure handling stays in the callers. A bad module name clears modules_left_, which ends the whole walk, while a bad function name clears only functions_left_. Folding that into the helper would mean passing the counter in as well, and it would hide a difference that is worth seeing where it applies. The helper also writes the view only on success, so module_name_ still keeps its previous value after a refusal, and unload_ is still set before the name is examined. In NextFunction the name goes into a local view first, so *record is untouched when the name is refused.

Two inputs show that the results agree. With two-byte wchar_t, a module header of 56 bytes leaves 56 - 25 = 31 bytes for the name, which is 15 whole characters; a 12-character name stops at index 12 and is accepted both now and afterwards. A function record of 40 bytes leaves 16 characters. If all 16 are nonzero, length reaches 16, the name is refused, functions_left_ becomes 0 and NextFunction returns false, again in both versions.

GetName subtracts at from end without a check, so it depends on the caller having established that the range is valid. The present subtractions carry the same requirement, and the size checks earlier in each function probably guarantee it; I will state it in the helper's comment. Tests should pin down an unterminated name for each record kind, including that a refused function name still lets NextModule move on, and a terminator that sits in the last whole character, which must be accepted.

@@ -27,6 +27,20 @@
   // here.
   if (at > size || size - at < sizeof(T)) return false;
   std::memcpy(value, data + at, sizeof(T));
+  return true;
+}
+
+// Finds the zero-terminated name that starts at AT and has room up to END. The caller has checked
+// that AT <= END and that END is inside the buffer. False, with NAME unchanged, when no whole
+// character in that room is the terminator.
+template <typename Char>
+bool GetName(const uint8_t* data, size_t at, size_t end, std::basic_string_view<Char>* name) {
+  const auto* chars = reinterpret_cast<const Char*>(data + at);
+  const size_t max_chars = (end - at) / sizeof(Char);
+  size_t length = 0;
+  while (length < max_chars && chars[length] != 0) ++length;
+  if (length == max_chars) return false;
+  *name = std::basic_string_view<Char>(chars, length);
   return true;
 }
 
@@ -136,15 +150,11 @@
     return false;
   }
   unload_ = config_[at + 24] != 0;
-  const auto* name = reinterpret_cast<const wchar_t*>(config_ + at + kModuleRecordFixedSize);
-  const size_t max_chars = (first - kModuleRecordFixedSize) / sizeof(wchar_t);
-  size_t length = 0;
-  while (length < max_chars && name[length] != 0) ++length;
-  if (length == max_chars) {
+  if (!GetName(config_, at + kModuleRecordFixedSize, at + static_cast<size_t>(first),
+               &module_name_)) {
     modules_left_ = 0;
     return false;
   }
-  module_name_ = std::wstring_view(name, length);
   next_function_ = at + static_cast<size_t>(first);
   functions_left_ = count;
   module_end_ = at + static_cast<size_t>(record);
@@ -169,16 +179,13 @@
     functions_left_ = 0;
     return false;
   }
-  const auto* name = reinterpret_cast<const char*>(config_ + at + kFunctionRecordFixedSize);
-  const size_t max_chars = static_cast<size_t>(size) - kFunctionRecordFixedSize;
-  size_t length = 0;
-  while (length < max_chars && name[length] != 0) ++length;
-  if (length == max_chars) {
+  std::string_view name;
+  if (!GetName(config_, at + kFunctionRecordFixedSize, at + static_cast<size_t>(size), &name)) {
     functions_left_ = 0;
     return false;
   }
   *record = {static_cast<InterceptionKind>(type), static_cast<InterceptorId>(id), interceptor,
-             std::string_view(name, length)};
+             name};
   next_function_ = at + static_cast<size_t>(size);
   return true;
 }
